CANNetwork promises that its hooks and its sigNetworkChanged signal run without the device lock, so both may use the device list operations again. The tests check only part of that promise: the hooks in TestNetwork read the list but leave it unchanged, and nothing covers a signal handler that uses the list. Please add coverage for an added hook that takes the new device out, a taken hook that puts in a replacement, and a handler of sigNetworkChanged that takes the reported device. Derived networks may rely on this, and breaking it would make them hang.

The header of CANNetwork states that onDeviceAdded, onDeviceTaken and the signals run after the device mutex is released, so they may use the device list operations again. That is a contract for everyone who derives a protocol network. The list operations are getDeviceList, addCANDevice, takeCANDevice and clearCanDevices, and at present the hooks in TestNetwork use only the first of them.

Today onDeviceAdded appends the current list size to addedListSizes, and onDeviceTaken appends the device to taken and then calls getDeviceList without using the result. Both calls would hang if a non-recursive lock were held around the hook, so they are useful checks. However, they say nothing about a list that changes while addCANDevice or takeCANDevice is still on the call stack. An implementation that called the taken hook before it removed the entry would also get past that unused getDeviceList call.

The signal is the larger gap. Reading the list in a hook proves nothing about the lock at the moment sigNetworkChanged is emitted, because the emission is a separate step. If someone later moved the emission under the mutex, a directly connected handler that calls takeCANDevice would hang, while a QSignalSpy that only records arguments would not notice.

I want the hooks to change the list only on request, because tests such as addAndTake probably depend on hooks that merely log. TestNetwork therefore gets two pointers, takeWhenAdded and addWhenTaken, both null by default. With null pointers the hooks do what they do now. The alternative is another subclass of CANNetwork with hooks that always change the list, but it would repeat the using declarations and the logging for two short conditions.

The order inside the hooks matters. onDeviceAdded logs the size first and takes the device afterwards, so the log still shows what the hook found on entry. onDeviceTaken keeps its log entry and its getDeviceList call ahead of the new addition. The added hook compares its argument with takeWhenAdded instead of testing for any non-null value, so it takes out just the chosen device.

For the first example, I take an empty network and a call to addCANDevice with device. Under the present hook, addedListSizes becomes {1}, taken stays empty and the list holds one entry. With takeWhenAdded pointing to device, addedListSizes is still {1}, but taken holds device and the list is empty when addCANDevice returns. I leave the signal out of the expectations here, since the header does not say what a listener is told about a device that the hook has already taken out.

For the second example, the list holds device and I take it out. Under the present hook the list ends up empty. With addWhenTaken pointing to replacement, the list ends with exactly that one entry. The size logged for the replacement is 1, which shows that device was already gone when the taken hook ran; a 2 would mean that the hook had come too early. Taking emits nothing by itself, so the spy created just before the call must record one signal, and that signal must carry replacement.

The handler case needs no support from TestNetwork, because a lambda connected to sigNetworkChanged can call takeCANDevice directly. I list other before connecting, so the handler sees only the addition of device. Afterwards the list must hold other alone, and taken must hold device alone. I do not check addedListSizes in this test: the header does not fix whether the hook or the signal comes first, and the logged size would depend on that order. The signal carries a QObject pointer, so the handler uses qobject_cast to get back to GenericCANDevice.

Two edge cases need care. If both pointers were set to the same device, the hooks would call each other without end, so the test clears takeWhenAdded before it uses addWhenTaken. The devices are also stack objects, while the network's destructor schedules the devices that remain in its list for deletion. The network must therefore be declared first, so that the devices are destroyed before it and their list entries are null by then.

Nothing outside the test program has to change, and the expectations follow from the header's comments on the list operations. If the contract is broken by a lock held too long, the new tests hang instead of failing on a comparison, just as the existing getDeviceList call in the hook would. I accept that, because a deadlock is the very fault being guarded against, and moving the calls to another thread with a timeout would add more machinery than the check deserves.

@@ -57,16 +57,28 @@
     // Compared with known addresses only, so the entries may outlive their devices.
     QList<GenericCANDevice*> taken;
 
+    // Let the hooks change the list themselves; null leaves them at logging. Do not set both to
+    // the same device, or the hooks call each other without end.
+    GenericCANDevice* takeWhenAdded = nullptr;
+    GenericCANDevice* addWhenTaken = nullptr;
+
 protected:
     // Logs the list size from inside the hook: 1 for the first device proves that the device is in
     // the list before the hook runs.
-    void onDeviceAdded(GenericCANDevice*) override { addedListSizes.append(int(getDeviceList().size())); }
+    void onDeviceAdded(GenericCANDevice* device) override
+    {
+        addedListSizes.append(int(getDeviceList().size()));
+        if (device == takeWhenAdded)
+            takeCANDevice(device);
+    }
     void onDeviceTaken(GenericCANDevice* device) override
     {
         taken.append(device);
         // The result is not needed. The call proves that the list can be read from within the
         // hook; it would hang if a non-recursive lock were held around the hook.
         getDeviceList();
+        if (addWhenTaken)
+            addCANDevice(addWhenTaken);
     }
 };
 
@@ -80,6 +92,8 @@
     void newNetwork();
     void validityAndRatingSignals();
     void addAndTake();
+    void hooksChangeDeviceList();
+    void signalHandlerChangesDeviceList();
     void takeReleasesOwnership();
     void takeMissingDevice();
     void clearDeletesDevices();
@@ -165,6 +179,55 @@
     QCOMPARE(network.getDeviceList().size(), 2);
     QCOMPARE(network.addedListSizes.size(), 3);
     QCOMPARE(changed.count(), 3);
+}
+
+// The hooks may change the list as well as read it. A lock held around a hook would hang here.
+void TestCanNetwork::hooksChangeDeviceList()
+{
+    // Must stand before the devices so that it is destroyed after them.
+    TestNetwork network(1);
+    TestDevice device;
+    TestDevice replacement;
+
+    network.takeWhenAdded = &device;
+    network.addCANDevice(&device);
+    // The hook found the device in the list and then took it out.
+    QCOMPARE(network.addedListSizes, (QList<int>{1}));
+    QCOMPARE(network.taken, (QList<GenericCANDevice*>{&device}));
+    QVERIFY(network.getDeviceList().isEmpty());
+
+    network.takeWhenAdded = nullptr;
+    network.addWhenTaken = &replacement;
+    network.addCANDevice(&device);
+    QSignalSpy changed(&network, &CANNetwork::sigNetworkChanged);
+    QVERIFY(network.takeCANDevice(&device));
+    // The last size belongs to the replacement: 1 proves that the device had left the list before
+    // the hook ran.
+    QCOMPARE(network.addedListSizes, (QList<int>{1, 1, 1}));
+    const QList<QPointer<GenericCANDevice>> left = network.getDeviceList();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).data(), &replacement);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).value<QObject*>(), static_cast<QObject*>(&replacement));
+}
+
+// The signal is sent without the lock too, so a directly connected handler may take the device.
+void TestCanNetwork::signalHandlerChangesDeviceList()
+{
+    // Must stand before the devices so that it is destroyed after them.
+    TestNetwork network(1);
+    TestDevice device;
+    TestDevice other;
+    network.addCANDevice(&other);
+    connect(&network, &CANNetwork::sigNetworkChanged, &network,
+            [&network](CANNetwork::NetworkChangeType, QObject* added) {
+                network.takeCANDevice(qobject_cast<GenericCANDevice*>(added));
+            });
+    network.addCANDevice(&device);
+    QCOMPARE(network.taken, (QList<GenericCANDevice*>{&device}));
+    const QList<QPointer<GenericCANDevice>> left = network.getDeviceList();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).data(), &other);
 }
 
 // Taking a device clears its parent only when that parent is the network; a device owned by
